The broad phase agreement test checks only the id pairs that `ContactTracker::step` returns. `findBegins` also says where the two boxes stand in the step's input, and this test never looks at those indices, so swapped or stale ones would pass. The boxes also reach the tracker in the order the random world stores them, never mixed up.

Please have the test check the reported box indices in every random world, also run the worlds with the input order mixed at each step, and cover a pair that meets again at other positions. The existing checks and case names should stay.

The comparison loop gives each step's boxes to `tracker.step(boxes)` and compares the result with `expected`, which is a list of id pairs. It then compares `touchingCount()` with the reference. Both checks are about which pairs touch. Neither says anything about the positions of the boxes in the input.

Those positions are part of what the tracker promises. `findBegins` returns `ContactBegin` values, which hold `ids` along with `firstBox` and `secondBox`, the indices of the boxes with ids `ids.first` and `ids.second` in the step's input. `step` is documented as the same begins as id pairs, so it loses exactly the part I want to check.

A small input shows the gap. Take boxes with ids 1, 3 and 2 at indices 0, 1 and 2, where boxes 1 and 2 overlap. The correct begin has ids (1, 2), `firstBox` 0 and `secondBox` 2. If the tracker swapped the two indices, `step` would still return (1, 2) and the present loop would pass. Following the swapped indices into the input gives (2, 1), which differs from (1, 2), so a check that follows them fails.

The simplest strong check is therefore to look up the ids through the indices and compare them with the same `expected` list. `idsAtIndices` does this, and `idsOf` collects the ids that the begins carry themselves. Ids are unique within a world, because the constructor probably redraws a repeated one, so an index that leads to the right id leads to the right box. I prefer this to teaching `AllPairsTracker` to report indices, since the reference then keeps its one job and the expected value stays a plain pair list.

`idsAtIndices` uses `boxes.at()` rather than `operator[]`. An index past the end of the input then throws, and the test fails cleanly instead of reading foreign memory. That matters here because a wrong index is the very fault being looked for.

`findBegins` advances the tracker by a step, just as `step` does. If I called both on one tracker with the same boxes, the second call would find every pair already touching and report nothing. So the loop gets a second tracker, `indexed`, which sees the same sequence of inputs through `findBegins` only. The existing assertions on `tracker` keep their place and meaning, and `indexed` gets its own touching count check.

The second weakness is the order of the input. `nextStep` returns `present` just as it was filled, so the boxes probably keep their relative order from step to step, and an index shifts only when an earlier box misses a step. A tracker that wrongly depended on input order, or held on to an index from the step before, would get little chance to show it. Shuffling `present` before returning it makes positions change freely between steps.

I make the shuffle an option instead of applying it to all worlds. The worlds that exist today then keep producing the same boxes in the same order, so the present coverage stays as it is. The constructor gains a `shuffled` argument that defaults to false, next to `withLayers`.

The shuffle needs random numbers, and drawing them from `random_` would change every later move and size. I give the world a separate generator, `order_`, for this purpose. With the same seed and the same layer setting, a shuffled world then holds the same boxes in the same places as its unshuffled counterpart. If only the shuffled case fails, the input order is the first suspect. `order_` is seeded with `~seed`, so it does not replay the numbers that built the boxes.

The fixture's parameter is a single `bool`, which cannot express two options. I replace it with a small struct, `WorldKind`, and instantiate all four combinations. The two existing case names, `OneLayer` and `WithLayersAndFilters`, come out unchanged, and the new ones add `Shuffled` at the end, so a test filter that names the old cases still works. GoogleTest prints a struct it does not know as raw bytes, so I also add a `PrintTo` that writes the same readable name.

Random worlds are good at finding faults but poor at explaining them, so I also want one fixed case. Three resting boxes with half size 1 stand at x 0, 1.5 and 100, with ids 1, 2 and 3. Boxes 1 and 2 overlap, because their centres are 1.5 apart and their half sizes add up to 2. The third box stays far away and only takes up a place in the input.

In the first step the input order is 1, 3, 2, and the begin must have indices 0 and 2. The second step leaves box 2 out, so nothing begins and the pair is forgotten. In the third step the order is 2, 3, 1, and the same pair must be reported again with `firstBox` 2 and `secondBox` 0. This pins down that the indices belong to the step that reports them, and that `firstBox` follows the smaller id and not the smaller index. The span from `findBegins` lives only until the next step, so the test finishes with each result before it calls the tracker again.

The cost is run time. The number of parameterized cases doubles from two to four, and each step now runs two trackers beside the reference. The worlds are small, so I expect this to be acceptable, and I leave `kWorlds` at 3000 rather than weaken the present comparison. The final check that more than `kWorlds` reports were seen now applies to the shuffled cases too. It should hold there as well, because the order of the input does not decide which boxes touch.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -56,10 +59,12 @@
 // many boxes share an x edge, in fields from crowded to sparse. Boxes move up
 // to 300 units a step, sometimes change size, and now and then miss a step.
 // With layers, boxes take one of four layers and react to every layer or to
-// one of the filters above.
+// one of the filters above. Shuffled worlds hold the same boxes as unshuffled
+// ones of the same seed, but hand them over in a new order at every step.
 class RandomWorld {
 public:
-    explicit RandomWorld(std::uint32_t seed, bool withLayers = false) : random_(seed) {
+    explicit RandomWorld(std::uint32_t seed, bool withLayers = false, bool shuffled = false)
+        : random_(seed), order_(~seed), shuffled_(shuffled) {
         const float fields[] = {60.0f, 300.0f, 1500.0f};
         field_ = fields[pick(0, 2)];
         const int count = pick(2, 60);
@@ -94,6 +99,9 @@
                 present.push_back(box);
             }
         }
+        if (shuffled_) {
+            std::shuffle(present.begin(), present.end(), order_);
+        }
         return present;
     }
 
@@ -105,25 +113,63 @@
     float move() { return pick(0, 2) == 0 ? 0.0f : halfUnits(-300, 300); }
 
     std::mt19937_64 random_;
+    std::mt19937_64 order_;  // apart from random_, so that shuffling leaves the boxes as they are
+    bool shuffled_ = false;
     float field_ = 0.0f;
     std::vector<ContactBox> boxes_;
 };
 
-class BroadPhaseAgreement : public testing::TestWithParam<bool> {};
+// The ids that the begins carry themselves.
+Pairs idsOf(std::span<const engine::ContactBegin> begins) {
+    Pairs ids;
+    for (const engine::ContactBegin& begin : begins) {
+        ids.push_back(begin.ids);
+    }
+    return ids;
+}
+
+// The ids found by following the begins' indices into the step's input. An
+// index outside the input throws, which fails the test.
+Pairs idsAtIndices(std::span<const engine::ContactBegin> begins, const std::vector<ContactBox>& boxes) {
+    Pairs ids;
+    for (const engine::ContactBegin& begin : begins) {
+        ids.emplace_back(boxes.at(begin.firstBox).id, boxes.at(begin.secondBox).id);
+    }
+    return ids;
+}
+
+struct WorldKind {
+    bool withLayers = false;
+    bool shuffled = false;
+};
+
+std::string nameOf(const WorldKind& kind) {
+    const std::string layers = kind.withLayers ? "WithLayersAndFilters" : "OneLayer";
+    return kind.shuffled ? layers + "Shuffled" : layers;
+}
+
+void PrintTo(const WorldKind& kind, std::ostream* out) { *out << nameOf(kind); }
+
+class BroadPhaseAgreement : public testing::TestWithParam<WorldKind> {};
 
 TEST_P(BroadPhaseAgreement, ReportsWhatCheckingEveryPairReports) {
     constexpr std::uint32_t kWorlds = 3000;
     constexpr int kSteps = 4;
     std::size_t reportsSeen = 0;
     for (std::uint32_t seed = 1; seed <= kWorlds; ++seed) {
-        RandomWorld world(seed, GetParam());
+        RandomWorld world(seed, GetParam().withLayers, GetParam().shuffled);
         ContactTracker tracker;
+        ContactTracker indexed;  // takes the same steps through findBegins
         AllPairsTracker reference;
         for (int stepIndex = 0; stepIndex < kSteps; ++stepIndex) {
             const std::vector<ContactBox> boxes = world.nextStep();
             const Pairs expected = reference.step(boxes);
             ASSERT_EQ(tracker.step(boxes), expected) << "seed " << seed << ", step " << stepIndex;
             ASSERT_EQ(tracker.touchingCount(), reference.touchingCount()) << "seed " << seed;
+            const std::span<const engine::ContactBegin> begins = indexed.findBegins(boxes);
+            ASSERT_EQ(idsOf(begins), expected) << "seed " << seed << ", step " << stepIndex;
+            ASSERT_EQ(idsAtIndices(begins, boxes), expected) << "seed " << seed << ", step " << stepIndex;
+            ASSERT_EQ(indexed.touchingCount(), reference.touchingCount()) << "seed " << seed;
             reportsSeen += expected.size();
         }
     }
@@ -131,9 +177,43 @@
     EXPECT_GT(reportsSeen, std::size_t{kWorlds});
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, BroadPhaseAgreement, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithLayersAndFilters" : "OneLayer";
-                         });
+INSTANTIATE_TEST_SUITE_P(Worlds, BroadPhaseAgreement,
+                         testing::Values(WorldKind{false, false}, WorldKind{true, false},
+                                         WorldKind{false, true}, WorldKind{true, true}),
+                         [](const testing::TestParamInfo<WorldKind>& info) { return nameOf(info.param); });
+
+ContactBox restingBox(std::uint64_t id, float x) {
+    ContactBox box;
+    box.id = id;
+    box.hasBody = true;
+    box.current = {{x, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    box.previous = box.current;
+    return box;
+}
+
+// A pair that meets, parts and meets again at other places of the input.
+TEST(ContactBeginIndices, PointIntoTheStepThatReportsThem) {
+    const ContactBox first = restingBox(1, 0.0f);
+    const ContactBox second = restingBox(2, 1.5f);
+    const ContactBox apart = restingBox(3, 100.0f);
+    ContactTracker tracker;
+
+    const std::vector<ContactBox> meeting{first, apart, second};
+    const std::span<const engine::ContactBegin> met = tracker.findBegins(meeting);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].ids, ContactPair(1, 2));
+    EXPECT_EQ(met[0].firstBox, 0u);
+    EXPECT_EQ(met[0].secondBox, 2u);
+
+    const std::vector<ContactBox> parted{apart, first};
+    EXPECT_TRUE(tracker.findBegins(parted).empty());
+
+    const std::vector<ContactBox> meetingAgain{second, apart, first};
+    const std::span<const engine::ContactBegin> metAgain = tracker.findBegins(meetingAgain);
+    ASSERT_EQ(metAgain.size(), 1u);
+    EXPECT_EQ(metAgain[0].ids, ContactPair(1, 2));
+    EXPECT_EQ(metAgain[0].firstBox, 2u);
+    EXPECT_EQ(metAgain[0].secondBox, 0u);
+}
 
 }  // namespace
